In the two direct-debit commands, collectionFile and mandates each spell out the same WAITON, call, WAITOFF sequence. collectionFile also carries all of its result output and the choice between kDone and kRefused at its tail, after it has filled in the request. That makes the function longer than its job, and the wait handling has to be kept right in two places. Please have the wait sequence written once, and keep the reporting of a collection result apart from the preparation of the request. Messages, output streams, their order and the exit codes must stay as they are.

Both command handlers do their real work in one call between ui::WAITON and ui::WAITOFF. collectionFile does this around ugiroFile, and mandates does it around processMandateFiles. The three statements have the same shape, and only the message and the call differ. The pairing matters because the wait message has to be gone before results are printed, and today that order is kept by hand in two places. Someone who adds a return between the two calls in either handler leaves the wait message on.

The second awkwardness is in collectionFile alone. After it has set request.folder, request.replace and request.progress, it runs the collection and then goes straight into interpreting the UgiroResult. That means the refusal text, the --replace hint, the summary, the skipped subscribers and the exit code. None of this needs the arguments or the options; it depends only on r. So the function has two halves that share nothing but the result, and a reader who wants to know when the command returns kRefused after a run has to get through the option handling first.

I put the wait sequence into a small function template, underWait, which takes the message and a callable, and returns whatever the callable returns. A template fits because the two calls return different types, UgiroResult and MandateRun, and a deduced return type keeps both call sites short. The file already relies on std::optional through the request it fills in, so auto return types and lambdas ask nothing new of the compiler. Both results are already returned by value, so holding one in a local and returning it should be no problem; MandateRun is probably a plain struct around its outcomes, and the build settles that.

The obvious alternative is a guard object that calls WAITOFF in its destructor. I decide against it for two reasons. Declared directly in the handler, it would live until the end of the function, so the outcome lines in mandates would be printed while the wait message is still on, unless an extra block limits its scope. It would also call WAITOFF while an exception unwinds, which does not happen today. With underWait, an exception from the work still skips WAITOFF, exactly as it does now. Whether that should change is a separate question, and this is meant to be a pure restructuring.

The reporting half becomes reportCollection, which takes the result by const reference and returns the exit code. collectionFile then ends by passing it the value that underWait returns. The order is safe: underWait has to finish, including its WAITOFF, before reportCollection starts, so nothing is printed under the wait message. The temporary result lives until the whole return expression is done, so the reference stays valid. I leave the loop over run.outcomes in mandates where it is, because it follows directly from the run and is not repeated in collectionFile.

Take a refused run with written false, fileExists true and some error text. Today collectionFile prints the error to standard error, then "Felülírás: --replace", and returns 1. With reportCollection the same two lines go to the same stream and the result is again 1. If fileExists is false, only the error line appears, before and after. For a written file with sequence "07", 2 items and a total of 15000, standard output shows "Sorszám: 07" and "Tételek: 2, összesen: 15 000 Ft" in both versions, followed by one "Kihagyva:" line per skipped subscriber, and the code is 0.

The texts stay in the form in which they are printed now. In particular, I keep the hint as a plain literal in fprintf and do not fold it into the QString with the error. Going through qPrintable could change its bytes on a system whose local encoding is not UTF-8. The progress callback is still set on the request before the run, so it keeps firing while the wait message is on.

A test can use a scripted ui backend, since the ui layer is built to be replaced. It should pin down that each command that reaches its work gives one waitOn with its own message and then one waitOff, and that a refusal because of an existing file returns 1 with the hint after the error. For mandates it is worth checking that waitOff comes before whatever showMandateRun shows. Callers only use isUgiroParancs and ugiroParancs, so nothing outside these handlers has to follow.

@@ -22,6 +22,17 @@
 
 constexpr int kDone = 0, kRefused = 1, kBadArguments = 2;
 
+// Shows the wait message `text` while `work` runs and returns the result of `work`. The message is
+// taken down before the caller reports anything.
+template <typename Work>
+auto underWait(const QString &text, Work work)
+{
+    ui::WAITON(text);
+    auto result = work();
+    ui::WAITOFF();
+    return result;
+}
+
 int badArgument(const QString &message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -44,6 +55,23 @@
         std::fprintf(stderr, "\n");
 }
 
+// Prints the result of a collection run and returns the exit code that belongs to it.
+int reportCollection(const UgiroResult &r)
+{
+    // A file left in place because it exists gets an extra hint naming the --replace option.
+    if (!r.written) {
+        std::fprintf(stderr, "%s\n", qPrintable(r.error));
+        if (r.fileExists)
+            std::fprintf(stderr, "Felülírás: --replace\n");
+        return kRefused;
+    }
+    std::printf("Fájl: %s\nSorszám: %s\nTételek: %d, összesen: %s Ft\n", qPrintable(r.path), r.sequence.c_str(),
+                r.items, qPrintable(groupedForint(r.total)));
+    for (const UgiroSkip &s : r.skipped)
+        std::printf("Kihagyva: %s\n", skipLine(s).c_str());
+    return kDone;
+}
+
 int collectionFile(const QStringList &args, const UgiroParancsOpciok &o)
 {
     // Extra positional arguments are refused; every value comes through the options.
@@ -64,21 +92,8 @@
     request.folder = o.folder;
     request.replace = o.replace;
     request.progress = progress;
-    ui::WAITON(QStringLiteral("Ugiro állomány készítése..."));
-    const UgiroResult r = ugiroFile(request);
-    ui::WAITOFF();
-    // A file left in place because it exists gets an extra hint naming the --replace option.
-    if (!r.written) {
-        std::fprintf(stderr, "%s\n", qPrintable(r.error));
-        if (r.fileExists)
-            std::fprintf(stderr, "Felülírás: --replace\n");
-        return kRefused;
-    }
-    std::printf("Fájl: %s\nSorszám: %s\nTételek: %d, összesen: %s Ft\n", qPrintable(r.path), r.sequence.c_str(),
-                r.items, qPrintable(groupedForint(r.total)));
-    for (const UgiroSkip &s : r.skipped)
-        std::printf("Kihagyva: %s\n", skipLine(s).c_str());
-    return kDone;
+    return reportCollection(
+        underWait(QStringLiteral("Ugiro állomány készítése..."), [&request] { return ugiroFile(request); }));
 }
 
 int mandates(const QStringList &args)
@@ -95,9 +110,8 @@
         std::printf("Nincs feldolgozandó felhatalmazás fájl.\n");
         return kDone;
     }
-    ui::WAITON(QStringLiteral("Banki felhatalmazások feldolgozása..."));
-    const MandateRun run = processMandateFiles(files);
-    ui::WAITOFF();
+    const MandateRun run = underWait(QStringLiteral("Banki felhatalmazások feldolgozása..."),
+                                     [&files] { return processMandateFiles(files); });
     for (const MandateOutcome &o : run.outcomes)
         std::printf("%s\t%s\t%s\t%s\n", o.record.operation.c_str(), o.record.subId.c_str(), o.record.account.c_str(),
                     o.result.c_str());
